When a clustering benchmark finds before timing that the pass disagrees with the plain steps, it skips with one fixed sentence. The manager benchmarks use that same sentence for a mismatch in cluster members and for one in the shown root counts, so the reader cannot tell which check failed or where. The message should give the zoom, the kind of mismatch, and the first differing cluster or root as each side has it. The zoom-stepping benchmark also times zoom 19 but checks just zoom 20; it should check both zooms before timing. Timed work and passing results stay as they are.

The checks before timing exist so that nobody reads a speed figure for a pass that gives wrong clusters. They do stop the run today, but `state.SkipWithError` always receives the literal "the pass differs from the plain steps". That sentence says only that something is wrong, and whoever sees it has to rebuild the comparison by hand to learn anything more.

The cause is the return type. `passMatchesPlainSteps` returns a `bool` in both scenes, so everything the comparison knew is gone by the time the caller picks a message. A better literal at the call sites cannot fix that. The method that holds both results has to describe the difference itself.

The loss is worst in `ManagerScene`. Its method joins two separate comparisons with `&&`: the clusters with their members from `clustersForZoom`, and each root with its count from `clusterRootsForZoom`. The second call is a different way of answering the same pass, because it leaves out the member sets. A failure in the first comparison points at the clustering itself, while a failure in the second alone points at the counting. Today both give the same `false`.

There is also a gap in the zoom-stepping benchmark. Its scene is built at zoom 20 and only `passMatchesPlainSteps(20)` is asked, yet the first timed iteration sets `zoom` to 19 and the loop then alternates between the two values. Half of the timed runs are therefore at a zoom that was never compared, although the comment at the top says that each case checks the pass. An error at zoom 19 would go unreported and the timings would look valid.

I replace the `bool` method with `passDifference`, which returns `std::optional<std::string>`: no value when the results agree, otherwise the finished message. An optional fits better than an empty string as the success value, because the call site then reads as one condition and nobody has to remember what an empty message means. Each caller passes `difference->c_str()` to `SkipWithError`, so the argument is still a C string, as the literal was.

The reference helpers already return ordered vectors of pairs: root hash with member set from `inRootOrder`, and root hash with count from `rootsAndCounts`. That makes `std::mismatch` over both ranges the natural way to find the first differing place. It accepts exactly the inputs that `==` on the vectors accepts, since both need equal lengths and equal entries, so no check becomes looser. I use the four-iterator form because the lists can have different lengths.

Different lengths are the first edge case. Say the pass gives two clusters and the plain steps give the same two plus a third, whose root hash is 50 and which has one member. The place found is 2, where the pass has no entry. At zoom 18 the message then reads that cluster 2 is nothing in the pass (2 in all) and root 50 with 1 members in the plain steps (3 in all). The `entryAt` helper tests the place against the list size before it indexes, so the shorter list is never read past its end.

The second edge case is less obvious. Suppose that at zoom 20 each side has two clusters, and the first one has root 77 on both sides, with members 77, 80 and 91 in the pass but 77, 80 and 95 in the plain steps. The present code says only that the pass differs. A message with just roots and sizes would show root 77 with 3 members on both sides, which reads like no difference at all.

So when the roots at that place are equal, the message also says how many members only one side has, and names the first of them. For that input it ends with "members only in the pass: 1 (first 91), only in the plain steps: 1 (first 95)". The member sets are ordered, so `std::set_difference` applies directly. When the roots themselves differ I leave this part out, because comparing the members of two unrelated clusters tells the reader nothing.

I report only the first difference, not all of them. Roots are taken in order and an early wrong decision affects the later ones, so the entries after the first are probably consequences of it. With many markers, a full listing would also be unreadable in a benchmark report. The total number of entries on each side is cheap to give and shows whether the results diverge in size as well.

The message keeps "the pass differs from the plain steps" as its opening, so anyone searching output for that phrase still finds it. The zoom comes next. It goes through a string stream because `std::to_string` on a double would print 20.000000 instead of 20. The identifiers printed are the hashes that the reference helpers compare. They may hold only within one process, which is why the place in root order is printed beside them.

In the manager scene the cluster comparison still comes first, and the counts are compared only when the clusters agree. A message about a "shown root" therefore already tells the reader that the member sets matched and only the answer without them is wrong. The cluster pass and the reference pass are the same calls as before, with the same environment.

For the zoom steps I loop over 19 and 20, set the camera with `setZoom` and compare at each. The camera has to move first because the projections depend on it, and a zoom argument alone would compare a pass made under the wrong camera. Ending on 20 leaves the camera where the scene was built, so the first timed iteration still steps from 20 to 19. The comparison should hold at 19, since the pass is meant to agree with the plain steps at any zoom, and all of this happens before the `for (auto _ : state)` loop.

A matching run keeps its timed loop as it is, and only the setup of the zoom steps grows by one more comparison. If someone wants to pin this down, the inputs worth trying are two equal lists, a list that is the start of a longer one, equal roots with different members of equal number, and equal clusters with one differing count. I also adjust the comment at the top, so that it says which cases check, that they do so at every zoom they time, and that a failed check names the first difference.

@@ -3,15 +3,24 @@
 // 100,000 markers spread over a 500 m x 500 m building, at zoom 18 and 20.
 // Goals: 10,000 markers in at most 3 ms, 100,000 in at most 30 ms, for the whole run
 // (BM_ClusterManagerRun: sort, pass and the manager's marker updates on the map).
-// Before timing, each case checks that the pass gives the clusters of the plain steps in
-// their root order; BM_ClusterRunPlainSteps times those plain steps for comparison.
+// Before timing, each case that runs the pass checks, at every zoom it times, that the pass
+// gives the clusters of the plain steps in their root order; when it does not, the case is
+// skipped with a message that names the first difference.
+// BM_ClusterRunPlainSteps times those plain steps for comparison.
 // BM_ClusterRun is the sort and the pass alone. BM_ClusterManagerRunAsShown is the whole run
 // with the markers' layer found through the map as in the map view, and
 // BM_ClusterManagerZoomSteps the whole run while the zoom steps, so roots change each run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelWendmoor/Markers/Clustering/QVLMapMarkerClusterAlgorithm.h"
@@ -22,6 +31,84 @@
 #include "tests/QuorvelWendmoor/support/ReferenceClusterPass.h"
 
 namespace {
+
+// What the checks before timing compare: the clusters in root order (each root's hash with
+// its members' hashes), and each root's hash with the count shown for it.
+using ClusterList = std::vector<std::pair<std::size_t, std::set<std::size_t>>>;
+using RootCountList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first place at which the lists differ, which is the shorter list's length when the
+// longer one starts with it; none when they are equal.
+template <typename Entry>
+std::optional<std::size_t> firstDifferentPlace(const std::vector<Entry>& pass,
+                                               const std::vector<Entry>& plain) {
+    const auto [inPass, inPlain] =
+        std::mismatch(pass.begin(), pass.end(), plain.begin(), plain.end());
+    if (inPass == pass.end() && inPlain == plain.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(inPass - pass.begin());
+}
+
+// What a list has at `place`, in words.
+std::string entryAt(const ClusterList& clusters, std::size_t place) {
+    if (place >= clusters.size()) {
+        return "nothing";
+    }
+    const auto& [root, members] = clusters[place];
+    return "root " + std::to_string(root) + " with " + std::to_string(members.size()) + " members";
+}
+std::string entryAt(const RootCountList& roots, std::size_t place) {
+    if (place >= roots.size()) {
+        return "nothing";
+    }
+    const auto& [root, count] = roots[place];
+    return "root " + std::to_string(root) + " with count " + std::to_string(count);
+}
+
+// The message of a failed check: both sides' entry at `place` (from 0) and their lengths.
+template <typename List>
+std::string differenceMessage(const char* what, const List& pass, const List& plain,
+                              std::size_t place, double zoom) {
+    std::ostringstream message;
+    message << "the pass differs from the plain steps at zoom " << zoom << ": " << what << " "
+            << place << " is " << entryAt(pass, place) << " in the pass (" << pass.size()
+            << " in all) and " << entryAt(plain, place) << " in the plain steps (" << plain.size()
+            << " in all)";
+    return message.str();
+}
+
+// How many of `members` are not among `others`, and the first of them.
+std::string membersNotIn(const std::set<std::size_t>& others,
+                         const std::set<std::size_t>& members) {
+    std::vector<std::size_t> missing;
+    std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    if (!missing.empty()) {
+        text += " (first " + std::to_string(missing.front()) + ")";
+    }
+    return text;
+}
+
+// The first difference between the pass's clusters and the plain steps'; none when equal.
+// Under the same root it also tells the members apart, whose number may be the same.
+std::optional<std::string> clusterDifference(const ClusterList& pass, const ClusterList& plain,
+                                             double zoom) {
+    const auto place = firstDifferentPlace(pass, plain);
+    if (!place) {
+        return std::nullopt;
+    }
+    std::string message = differenceMessage("cluster", pass, plain, *place, zoom);
+    if (*place < pass.size() && *place < plain.size() &&
+        pass[*place].first == plain[*place].first) {
+        const auto& passMembers = pass[*place].second;
+        const auto& plainMembers = plain[*place].second;
+        message += "; members only in the pass: " + membersNotIn(plainMembers, passMembers) +
+                   ", only in the plain steps: " + membersNotIn(passMembers, plainMembers);
+    }
+    return message;
+}
 
 struct ClusterScene {
     ClusterScene(std::size_t count, double zoom)
@@ -34,9 +121,11 @@
         algorithm.sortClusterItemsByPriority();
     }
 
-    bool passMatchesPlainSteps() const {
-        return reference::inRootOrder(algorithm.clustersForZoom(zoom, environment)) ==
-               reference::inRootOrder(reference::clustersForZoom(algorithm, zoom, environment));
+    // The first difference between the pass and the plain steps; none when they agree.
+    std::optional<std::string> passDifference() const {
+        return clusterDifference(
+            reference::inRootOrder(algorithm.clustersForZoom(zoom, environment)),
+            reference::inRootOrder(reference::clustersForZoom(algorithm, zoom, environment)), zoom);
     }
 
     float zoom;
@@ -48,8 +137,8 @@
 void BM_ClusterRun(benchmark::State& state) {
     ClusterScene scene(static_cast<std::size_t>(state.range(0)),
                        static_cast<double>(state.range(1)));
-    if (!scene.passMatchesPlainSteps()) {
-        state.SkipWithError("the pass differs from the plain steps");
+    if (const auto difference = scene.passDifference()) {
+        state.SkipWithError(difference->c_str());
         return;
     }
     std::size_t clusters = 0;
@@ -93,15 +182,23 @@
         manager.cluster();
     }
 
-    // Whether the manager's pass gives the plain steps' clusters and roots at `zoom`.
-    bool passMatchesPlainSteps(double zoom) {
+    // The first difference between the manager's pass and the plain steps at `zoom`, in the
+    // clusters or, when those agree, in the roots and counts; none when both agree.
+    std::optional<std::string> passDifference(double zoom) {
         const QVLMapMarkerClusterAlgorithm::Environment environment{layer->mapWrapper, 21.0f, 0.0f};
         const auto z = static_cast<float>(zoom);
         const auto plain = reference::clustersForZoom(manager.algorithm(), z, environment);
-        return reference::inRootOrder(manager.algorithm().clustersForZoom(z)) ==
-                   reference::inRootOrder(plain) &&
-               reference::rootsAndCounts(manager.algorithm().clusterRootsForZoom(z)) ==
-                   reference::rootsAndCounts(plain);
+        if (auto difference =
+                clusterDifference(reference::inRootOrder(manager.algorithm().clustersForZoom(z)),
+                                  reference::inRootOrder(plain), zoom)) {
+            return difference;
+        }
+        const auto roots = reference::rootsAndCounts(manager.algorithm().clusterRootsForZoom(z));
+        const auto plainRoots = reference::rootsAndCounts(plain);
+        if (const auto place = firstDifferentPlace(roots, plainRoots)) {
+            return differenceMessage("shown root", roots, plainRoots, *place, zoom);
+        }
+        return std::nullopt;
     }
 
     void setZoom(double zoom) {
@@ -122,8 +219,8 @@
 void runManagerAtRest(benchmark::State& state, bool asShown) {
     const auto zoom = static_cast<double>(state.range(1));
     ManagerScene scene(static_cast<std::size_t>(state.range(0)), zoom, asShown);
-    if (!scene.passMatchesPlainSteps(zoom)) {
-        state.SkipWithError("the pass differs from the plain steps");
+    if (const auto difference = scene.passDifference(zoom)) {
+        state.SkipWithError(difference->c_str());
         return;
     }
     for (auto _ : state) {
@@ -158,9 +255,13 @@
 // run takes most of the last run's roots off the map, shows others and redraws counts.
 void BM_ClusterManagerZoomSteps(benchmark::State& state) {
     ManagerScene scene(static_cast<std::size_t>(state.range(0)), 20, true);
-    if (!scene.passMatchesPlainSteps(20)) {
-        state.SkipWithError("the pass differs from the plain steps");
-        return;
+    // Both zooms are timed, so both are checked; the camera ends at 20, where it started.
+    for (const double checkedZoom : {19.0, 20.0}) {
+        scene.setZoom(checkedZoom);
+        if (const auto difference = scene.passDifference(checkedZoom)) {
+            state.SkipWithError(difference->c_str());
+            return;
+        }
     }
     double zoom = 20;
     for (auto _ : state) {
